Some checks in the structure description tests cannot fail when the behaviour they describe breaks. The offsets come from the caller's array and not from the kept records, so a kept copy with a wrong offset passes. A refused installation looks the same as one that was never requested. The handle is not compared after a second description, and a planned allocation failure may go unused. Please make these cases fail when the behaviour is wrong. Also cover redescribed columns and the exact end of a field within the available bytes. The existing transcripts must stay as they are.

The structure description has two outputs for each field: the offset written back into the caller's array, and the copy kept under the field's column. The rest of the library works from the kept copy, because structure parameters and table parameters bind their value accessors through it. The tests should therefore look mostly at the copy, and for the offset they do not.

In the test with NAME, WHEN, COUNT and AMOUNT, the transcript line starting with "offsets" prints `fields[2].offset` and `fields[3].offset`, which belong to the caller's array. The text from `Kept` follows on the same line, but by its own comment it shows name, length and decimals, with no offset. Nothing there reads the offset of a kept record.

The values show the gap. NAME takes 3 bytes and WHEN is given 99, so COUNT, an INT aligned on 4, goes to 104. COUNT is given 17 bytes, so AMOUNT goes to 121. Suppose `AddFieldInfo` copied each record before writing the offset, so that the kept COUNT said 0. The present lines still print 104 and 121 and the test passes. With a comparison against the kept record, 0 is compared with 104 and the test fails.

I want one helper for this, `ExpectKeptAsLaidOut`, which takes the description and the caller's array. For each record it finds the copy under that column and compares column, type, offset and decimals. The length needs care: COUNT stays 17 in the caller's array, while the kept length follows the type, so I compare with `RfcFixedLength(field.type, field.length)`, which gives 4. The helper also checks that the kept record is not the caller's own object.

The obvious alternative is to print the offset inside `Kept`. That would change the text of every transcript that uses it, and each transcript is compared whole with an expected file. Plain expectations beside the transcript give the same protection and leave the recorded text alone. They also name the column that is wrong, through `SCOPED_TRACE`, where a transcript difference would need decoding.

The second description in the same test adds column C, and the transcript then lists the library calls. The handle itself is compared only before that step, so a handle lost without another library call would pass. I compare it again afterwards and check that the four earlier columns and the new one are kept as laid out. `install` is a reference into `fake().installs`, and a wrongly repeated installation could reallocate that vector, so I copy the handle into a local first. Otherwise the check would read a dangling reference in exactly the case it is meant to catch.

The refused case has a different weakness. It prints the handle and the entry types, expects `kNoTypeHandle`, and then calls `fake().Reset()`, which wipes the call log. A structure whose installation was never attempted has the same handle and the same entry types. The test therefore cannot tell a refusal from a missing request, although the difference matters to anyone wondering why a structure travels as plain bytes.

The evidence has to be read before the reset. The stand-in library records the structure name as the text of an installation call, so I count the log records whose text is REFUSED and expect 1. I use the log and not `installs`, because whether a refused request also appears in `installs` would still have to be checked. While the case is set up, I let the library accept and describe the same field again. A description without a handle asks again, so the count becomes 2 and a real handle appears. `EntryType` must then return that handle, even though character-only is still set. All of this happens before the reset, so the later list of calls does not change.

The allocation test plans one failure after `skip` successful allocations. If `AddFieldInfo` one day made fewer allocations, the planned failure would simply not happen. The transcript would then differ, but without saying why. `PendingAllocationFaults()` must be 0 after the run, and the message gives the value of `skip`, so a stale plan is named directly.

Two behaviours that rest on the kept offset deserve cases of their own. The first is replacement. I describe column 1 before column 0, so a CHAR of 3 bytes comes first and the INT after it lands at 4. Then I describe both columns again as a CHAR of 5 bytes and a FLOAT. The FLOAT goes to 8, the total is 16, and the copies must follow the second layout. Swapping the column order the first time also separates the position in the array from the column number, which a series numbered in array order does not do.

The second is the bound in `FieldInside`, which guards every accessor binding. With A as 3 characters and C as an INT in column 2, A ends at 3 and C starts at 4 and ends at 8. A is found with 3 available bytes and not with 2, and C is found with 8 and not with 7. An implementation that ignored the kept offset would accept C with 7 bytes. Columns -1, 1 and 3 have no record, so they must give null even with 100 bytes. `FieldInside` is protected, so `RecordingStruct` makes it public with a using declaration, which adds no behaviour.

The new cases cannot use the transcript fixture, because its teardown looks for an expected file named after the test. They need only the stand-in library in a clean state, so `StructFieldTest` derives from `rfc_test::StandInTest` directly and states its expectations in code. Everything I expect follows from the documented layout and the kept-copy rule, so these checks should pass with the library as it is.

@@ -28,11 +28,29 @@
     SetTotalLength(nLength);
   }
   const char* GetName() const override { return name_.c_str(); }
+  using CRfcStructInfo::FieldInside;
   std::string lengths;
 
  private:
   std::string name_;
 };
+
+// Each record of `fields` has a copy of its own under its column, at the offset
+// the layout wrote into `fields` and with the type's fixed length. Kept, below,
+// shows no offsets.
+void ExpectKeptAsLaidOut(const CRfcStructInfo& info, const std::vector<CRfcFieldInfo>& fields) {
+  for (const CRfcFieldInfo& field : fields) {
+    SCOPED_TRACE("column " + std::to_string(field.column));
+    const CRfcFieldInfo* kept = info.GetFieldInfo(field.column);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &field);
+    EXPECT_EQ(kept->column, field.column);
+    EXPECT_EQ(kept->type, field.type);
+    EXPECT_EQ(kept->offset, field.offset);
+    EXPECT_EQ(kept->length, RfcFixedLength(field.type, field.length));
+    EXPECT_EQ(kept->decimals, field.decimals);
+  }
+}
 
 // The kept records (column, name, length/decimals; - for none) and the total length.
 std::string Kept(const CRfcStructInfo& info) {
@@ -94,14 +112,19 @@
                                        Field("COUNT", 2, TYPE_INT, 17), Field("AMOUNT", 3, TYPE_BCD, 5, 2)};
   info.AddFieldInfo(fields.data(), 4);
   fields[0].name[0] = 'X';
+  ExpectKeptAsLaidOut(info, fields);
   out << "offsets " << fields[2].offset << " " << fields[3].offset << ", kept" << Kept(info) << "\n";
   ASSERT_EQ(fake().installs.size(), 1u);
   const stand_in::Install& install = fake().installs[0];
   out << install.name << ":";
   for (const stand_in::Element& e : install.elements) out << " " << e.name << " " << e.type << "/" << e.length << "/" << e.decimals;
-  EXPECT_EQ(info.EntryType(), install.handle);
+  const RfcTypeHandle handle = install.handle;  // a second installation could move `install`
+  EXPECT_EQ(info.EntryType(), handle);
   std::vector<CRfcFieldInfo> more = {Field("C", 4, TYPE_INT, 4)};
   info.AddFieldInfo(more.data(), 1);
+  EXPECT_EQ(info.GetTypeHandle(), handle);
+  ExpectKeptAsLaidOut(info, fields);  // the earlier columns stay as they were
+  ExpectKeptAsLaidOut(info, more);
   out << "\n" << fn_test::Seen() << "\n";
 }
 
@@ -114,6 +137,15 @@
   refused.SetCharacterOnly(1);
   out << " character-only " << refused.EntryType() << "\n";
   EXPECT_EQ(refused.GetTypeHandle(), CRfcStructInfo::kNoTypeHandle);
+  // The library was asked, and is asked again while there is no handle. The
+  // reset below clears the log, so this is checked here.
+  const auto asked = [&] { return stand_in::State::Named(fake().log, &stand_in::Record::text, "REFUSED").size(); };
+  EXPECT_EQ(asked(), 1u);
+  fake().install_result = RFC_OK;
+  refused.AddFieldInfo(one.data(), 1);
+  EXPECT_EQ(asked(), 2u);
+  EXPECT_NE(refused.GetTypeHandle(), CRfcStructInfo::kNoTypeHandle);
+  EXPECT_EQ(refused.EntryType(), refused.GetTypeHandle());  // though character-only
   fake().Reset();
   // An adopted handle, or a column left undescribed, installs nothing.
   RecordingStruct adopted("ADOPTED");
@@ -135,6 +167,37 @@
   out << "no records:" << Kept(none) << "\ncalled:" << fn_test::Seen() << "\n";
 }
 
+// Cases that state what they expect here, without a transcript.
+class StructFieldTest : public rfc_test::StandInTest {};
+
+// Described out of column order, then again: a column keeps the record that
+// came last, at the offset of the layout it came with.
+TEST_F(StructFieldTest, ALaterRecordReplacesItsColumnWithItsOwnOffset) {
+  RecordingStruct info("AGAIN");
+  std::vector<CRfcFieldInfo> first = {Field("B", 1, TYPE_CHAR, 3), Field("A", 0, TYPE_INT, 4)};
+  info.AddFieldInfo(first.data(), 2);
+  EXPECT_EQ(first[1].offset, 4);
+  ExpectKeptAsLaidOut(info, first);
+  std::vector<CRfcFieldInfo> second = {Field("A2", 0, TYPE_CHAR, 5), Field("B2", 1, TYPE_FLOAT, 8)};
+  info.AddFieldInfo(second.data(), 2);
+  EXPECT_EQ(second[1].offset, 8);
+  ExpectKeptAsLaidOut(info, second);
+  EXPECT_EQ(Kept(info), " - A2 5/0 B2 8/0 - total 16");
+}
+
+// A field is inside only when its last byte is; A ends at 3, C (from 4) at 8.
+TEST_F(StructFieldTest, AFieldIsInsideUpToItsLastByte) {
+  RecordingStruct info("INSIDE");
+  std::vector<CRfcFieldInfo> fields = {Field("A", 0, TYPE_CHAR, 3), Field("C", 2, TYPE_INT, 4)};
+  info.AddFieldInfo(fields.data(), 2);
+  ExpectKeptAsLaidOut(info, fields);
+  EXPECT_EQ(info.FieldInside(0, 3), info.GetFieldInfo(0));
+  EXPECT_EQ(info.FieldInside(0, 2), nullptr);
+  EXPECT_EQ(info.FieldInside(2, 8), info.GetFieldInfo(2));
+  EXPECT_EQ(info.FieldInside(2, 7), nullptr);
+  for (int column : {-1, 1, 3}) EXPECT_EQ(info.FieldInside(column, 100), nullptr) << "column " << column;
+}
+
 // Allocation 2 (copy of B) and 3 (storage for B) fail; A stays described.
 TEST_F(StructInfoTest, AllocationFailuresAreReportedWithoutLeaks) {
   for (int skip : {2, 3}) {
@@ -146,6 +209,7 @@
       rfc::testing::FailAllocations(skip, 1);
       info.AddFieldInfo(fields.data(), 2);
     })) << "kept" << Kept(info) << "\n";
+    EXPECT_EQ(rfc::testing::PendingAllocationFaults(), 0) << "allocation " << skip << " was never made";
   }
 }
 
